The keyboard tests that depend on a second thread do not reliably report the faults they exist to catch. If a key of the long paste is lost, a Ctrl+Break note fails to end the wait, an expected redraw never comes or a key wait never begins, the run hangs instead of failing. The prompt's size-change test can also pass when the first size change wrongly ends the wait, because it looks too early. These faults should show up as ordinary test failures within a bounded time, and no existing check should become weaker.

These tests run a wait on one thread and feed it from another, so each has to hold itself back until the other side reaches some point. Today that is done by loops with no way out. `untilWaiting` yields for as long as `waitsForKey()` is false, and `until` yields for as long as the count is below `at_least`. While the code under test is correct, both end quickly. When it is wrong, the awaited point may never come, and the test neither passes nor fails.

The long paste shows the problem best. The comment above the `for` loop that builds `pasted` says that a lost or swapped key would show. For a swapped key that is true, because the final comparison finds it. For a lost key it is false. The receiving loop runs while `received.size() < pasted.size()` and calls `waitForKeyOr` first in each round, so with one key missing it goes to sleep on an empty buffer that nobody will fill again.

In numbers, `pasted` holds 600 bytes. Suppose the key at index 300 is dropped, which is '?', since 300 % 90 is 30 and '!' plus 30 is '?'. After everything else has been taken, `received` holds 599 keys. The condition 599 < 600 still holds, `waitForKeyOr` blocks, and the comparison with `typed(pasted)` is never reached. Whoever reads the build log sees a stuck run and no hint of which key was missing.

The Ctrl+Break test has the same shape. The main thread calls `waitForKeyOr(break_note)` and ignores what it returns. If the hook failed to note the key, or noted it without waking the sleeper, the call would never return, and the checks after `reader.join()` would not run. That is exactly the fault this test is named after, so it ought to produce a failure.

The prompt's size-change test has a different weakness: it can pass when it should fail. It waits for one redraw and then checks that `done` is false. The callback raises `redraws` from inside `awaitKey`, and `done` is stored only after `awaitKey` returns. If `awaitKey` wrongly returned right after that redraw, the test thread could see the count at 1 and read `done` before the waiter had stored it. The other checks would not help, because the count would still be 1 and the 'a' pushed afterwards would still be in the buffer.

A sleep before reading `done` would narrow that gap, but it would slow every good run and still depend on scheduling. A second size change gives real evidence. Once the first redraw has been counted, I send another `onResize` and wait for the count to reach 2. Only an `awaitKey` that is still running can run the callback again, so the second redraw shows that the first one did not end the wait. The key-wait test beside it already uses this two-step pattern. I keep the check on `done`, and the final count becomes 2.

That second step is only useful if its failure is visible. With an `awaitKey` that ends after one redraw, an endless `until(redraws, 2)` would turn a possible false pass into a certain hang. So the bounded wait has to come along with it. I put the deadline into one small helper, `soon`, which takes a condition and returns false if it still does not hold after `kPatience`. Both `until` and `untilWaiting` then rest on it, so the time limit lives in a single place.

I set `kPatience` to ten seconds. The steps waited for are a thread starting, a callback running or 600 keys being handed over, so a healthy run should need only a tiny part of that, even on a loaded machine. The limit costs nothing when the tests pass, because `soon` returns as soon as its condition holds. It uses `steady_clock`, so a change of the system time cannot shorten or stretch it. `soon` and `until` are marked `[[nodiscard]]`, because a timeout that a caller ignores would be silent.

`untilWaiting` needs a little more than a limit. Its callers go on to join the waiting thread, so reporting the failure and returning could leave a thread blocked in `waitForKey`. On a timeout it therefore records a failure and calls `onKeyboardGone` on the hook, which by its contract ends a running key wait and makes every later one return at once. This means it takes the hook by non-const reference, which suits its callers, since they hold hooks that are not const.

For the paste, the simplest cure would be to let the reader call `buffer.close()` right after the last key and to loop until `waitForKeyOr` returns false. I do not want that, because it weakens the test. Closing wakes the sleeper, so if `push` forgot to wake it, the close would cover for the mistake and all 600 keys would still be collected. Today that mistake hangs the test, which is a poor signal but at least a signal.

Instead the reader waits until the receiving loop has counted every key in `arrived`, and only then closes the buffer. In a good run the keys alone have to wake the loop, the count reaches 600, and the close ends the loop. With '?' lost, the count stops at 599, `until` returns false after the limit, and its `EXPECT_TRUE` fails. The buffer is then closed, `waitForKeyOr` returns false, and the comparison of 599 keys with 600 fails too. A push that wakes nobody also leaves the count short when the loop is asleep, and is reported in the same way.

The new loop condition relies on what `waitForKeyOr` promises: it returns false only when the keyboard is gone while no key waits and no note is set. Keys still in the buffer at the close are therefore taken before the loop ends. The loop also no longer stops as soon as it holds at least 600 keys, so a stray extra key that reaches the buffer before the close now ends up in `received` and breaks the comparison.

The Ctrl+Break test follows the same order: press the key, give the note its time to end the wait, and close the buffer only after that. The main thread raises `ended` once `waitForKeyOr` has returned. Its result is now checked as well: true means the note was set or a key was waiting when the wait ended, while false would mean that only the close ended it. The existing checks, that the note can be taken and that the buffer stays empty, are kept, and closing disturbs neither of them, since it adds no key and does not touch the note.

The expectations inside the reader threads are safe, because GoogleTest allows assertions from several threads where pthreads are available, which is probably the case for this terminal program. Each reader is joined before its test returns, so its failure is counted in the right test. `std::chrono` needs its header here. In the key-wait size-change test I only wrap the two calls of `until` in `EXPECT_TRUE`. If a redraw goes missing there, the test reports it and carries on to the key that ends the wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,9 +44,28 @@
 // above the number of keys used here, so one call gets them all.
 std::vector<KeyEvent> drain(KeyboardBuffer& buffer) { return buffer.takeUpTo(100000); }
 
+// Far longer than any step here takes, so that only a step that never comes runs into it.
+constexpr std::chrono::seconds kPatience{10};
+
+/// Spins until the condition holds. False when it still does not after kPatience, so that the test
+/// can fail where a loop without an end would hang the whole run.
+template <typename Condition>
+[[nodiscard]] bool soon(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 /// Waits for the hook's key wait to begin, so that a key sent afterwards is pressed during it.
-void untilWaiting(const KeyboardHook& hook) {
-  while (!hook.waitsForKey()) std::this_thread::yield();
+/// When none begins, the test fails and the hook is told that the keyboard is gone. That ends any
+/// key wait, so the waiting thread can still be joined.
+void untilWaiting(KeyboardHook& hook) {
+  if (soon([&] { return hook.waitsForKey(); })) return;
+  ADD_FAILURE() << "no key wait began";
+  hook.onKeyboardGone();
 }
 
 // The hook is built from the three members above it, so it has to stay declared last: members are
@@ -159,10 +179,10 @@
   EXPECT_TRUE(buffered);
 }
 
-// Spins until the redraw callback has run often enough. The count is atomic because the callback
-// may run on the waiting thread while the test's own thread reads it.
-void until(const std::atomic<int>& count, int at_least) {
-  while (count.load() < at_least) std::this_thread::yield();
+// Spins until the count is high enough; false when it does not get there in time. The count is
+// atomic because one thread raises it, from a redraw callback for example, while another reads it.
+[[nodiscard]] bool until(const std::atomic<int>& count, int at_least) {
+  return soon([&] { return count.load() >= at_least; });
 }
 
 TEST(KeyboardHook, ASizeChangeRedrawsDuringAKeyWaitAndTheWaitGoesOn) {
@@ -176,9 +196,9 @@
   untilWaiting(hook);
   // Waiting for the first redraw before sending the next size change keeps the two apart, so that
   // each of them is counted by itself.
-  until(redraws, 1);
+  EXPECT_TRUE(until(redraws, 1));
   hook.onResize();
-  until(redraws, 2);
+  EXPECT_TRUE(until(redraws, 2));
   EXPECT_TRUE(hook.waitsForKey());
   hook.onKey(byteKey('a'));
   waiter.join();
@@ -198,11 +218,16 @@
     done.store(true);
   });
   f.hook.onResize();
-  until(redraws, 1);
+  EXPECT_TRUE(until(redraws, 1));
+  // The redraw is counted before awaitKey could return, so reading `done` here could come too
+  // early to notice that the size change ended the wait. A second redraw settles it: only a wait
+  // that went on after the first can run it.
+  f.hook.onResize();
+  EXPECT_TRUE(until(redraws, 2));
   EXPECT_FALSE(done.load());
   f.hook.onKey(byteKey('a'));
   waiter.join();
-  EXPECT_EQ(redraws.load(), 1);
+  EXPECT_EQ(redraws.load(), 2);
   // awaitKey only waits: the key that ended it is still there for whoever reads next.
   EXPECT_EQ(drain(f.buffer), typed("a"));
 }
@@ -240,15 +265,22 @@
   // Runs through the 90 bytes from '!' to 'z' again and again, so no control or high byte is among
   // them. Neighbouring bytes differ, so a lost or swapped key would show.
   for (int i = 0; i < 600; ++i) pasted += static_cast<char>('!' + i % 90);
+  std::atomic<int> arrived{0};
   std::thread reader([&] {
     for (const KeyEvent& key : typed(pasted)) hook.onKey(key);
+    // Closing wakes the loop below, so it comes only after the keys alone had their time to do so.
+    // It comes even when a key is missing, since the loop would otherwise wait for it forever.
+    EXPECT_TRUE(until(arrived, static_cast<int>(pasted.size())));
+    buffer.close();
   });
   std::vector<KeyEvent> received;
-  // The reader may still be typing, so one round can get anything up to 16 keys. The loop counts
-  // what has arrived and sleeps in waitForKeyOr while the buffer is empty.
-  while (received.size() < pasted.size()) {
-    buffer.waitForKeyOr(break_note);
-    for (const KeyEvent& key : buffer.takeUpTo(16)) received.push_back(key);
+  // The reader may still be typing, so one round can get anything up to 16 keys. waitForKeyOr
+  // sleeps while the buffer is empty and returns false once it is closed and no key is left.
+  while (buffer.waitForKeyOr(break_note)) {
+    for (const KeyEvent& key : buffer.takeUpTo(16)) {
+      received.push_back(key);
+      ++arrived;
+    }
   }
   reader.join();
   EXPECT_EQ(received, typed(pasted));
@@ -261,8 +293,15 @@
   KeyboardHook hook(buffer, break_note, traps);
   // The key may come before or after the wait begins. Both orders must end it, because the note
   // stays set until it is taken.
-  std::thread reader([&] { hook.onKey(namedKey(Key::kBreak)); });
-  buffer.waitForKeyOr(break_note);
+  std::atomic<int> ended{0};
+  std::thread reader([&] {
+    hook.onKey(namedKey(Key::kBreak));
+    // The note has to end the wait by itself. Closing only frees the test when it does not.
+    EXPECT_TRUE(until(ended, 1));
+    buffer.close();
+  });
+  EXPECT_TRUE(buffer.waitForKeyOr(break_note));
+  ++ended;
   reader.join();
   EXPECT_TRUE(break_note.take());
   EXPECT_TRUE(buffer.empty());
